Stopping several routines at once is unsafe when their cleanup uses the scheduler. The frame of a stopped routine is destroyed inside StopAll or StopEverything, and a destructor of one of its locals may start a follow-up routine or stop others. That changes the list those functions are walking, which is undefined behaviour.

Cleanup code should be free to start and stop routines during StopAll and StopEverything. A routine started that way still runs its first stretch at once, but the same call then stops it if it covers that routine, so none it covers is left running afterwards.

StopAll and StopEverything both walk entries_ with a range-for and call Release on the entries they stop. Release assigns an empty Routine to state.routine, which destroys the coroutine frame and the locals in it. Those locals can be of any type, so their destructors are arbitrary code that runs in the middle of the loop. A guard object that puts a lamp back to its resting state, for instance, could reasonably call StartRoutine on its component to fade the lamp out.

Neither loop is ready for that. Start lists a new routine before its first run, so entries_ grows while a range-for holds iterators into it. If the vector reallocates, both the iterators and the reference s point into freed storage. Even without reallocation the end iterator dates from before the new entry. The pattern is awkward to diagnose, because whether it goes wrong depends on the spare capacity of the vector at that moment.

A concrete case: entries_ has size 2 and capacity 2, holding routines A and B of the same component, and A has a local whose destructor starts C. StopAll marks A as stopped and releases it, the destructor calls Start, and push_back moves the elements to a new buffer. The loop then advances an iterator into the old buffer, which is undefined behaviour. With capacity 4 the buffer stays put, and in practice the loop stops B and ends before C, so C keeps running although its owner has just had its routines stopped.

Cleanup that stops routines is a problem as well. Suppose A is being released by StopEverything, with no Step under way, and its cleanup calls StopEverything again. The inner call has no check on stopped, so it calls Release on A a second time while the frame of A is still being destroyed. It then sees stepping_ == 0 and clears entries_, and the outer loop goes on over a vector that no longer has any elements.

The remedy is to walk by index, to hold a copy of the shared pointer during the visit, and to erase nothing while a walk is in progress. stepping_ already exists to hold back the clear in StopEverything, so the stopping functions can raise the same counter. Its name then says a little less than it does, but it is declared in the header, and I prefer to state the wider meaning in the comments here. Since StopAll and StopEverything need the same loop, I put it in one file-local template, VisitLive, which takes the list, the counter and what to do with each live routine.

VisitLive compares the index with entries.size() on every turn, so it also reaches routines appended during the walk. The alternative is to fix the count beforehand and leave newcomers alone. That does not suit a stop: the component's contract says that its routines stop when the object is deactivated or the component is destroyed, and the scene calls both StopAll and StopEverything. A caller should find nothing of that owner running afterwards. In the example the size goes from 2 to 3 while A is visited, then index 1 stops B and index 2 stops C. C has run its first stretch by then, because Start does that at once, but it gets no further step.

This choice has a cost. A routine whose cleanup always starts another copy of itself would keep StopAll busy without end, as each stop produces the next entry. I accept that, because such a routine contradicts the request to stop everything its owner has, and silently leaving one copy alive would only hide the mistake. Refusing to start routines during a stop would avoid it, but that needs state which the class does not have, and it would also take away the follow-up's first stretch.

I also change the order of work inside Release. It moves the routine out of the state into a local and clears owner first, so the frame is destroyed when that local goes out of scope. By the time any cleanup runs, the state is already empty, and a call that comes back to it finds nothing left to destroy. VisitLive skips stopped and finished entries anyway, but Release should not have to rely on how Routine orders its assignment. The early return for a running routine stays where it is, so a routine that stops itself still keeps its frame until it suspends.

In the nested StopEverything case, the outer call raises stepping_ to 1 and the inner one to 2. The inner call skips A, stops B, drops the counter to 1 and leaves entries_ alone. The outer call then finds B already stopped, lowers the counter to 0 and clears the list. That clear destroys no coroutine frame, since the entries have been released or, for a routine still in its first run, are held by the Start that runs it.

Some details shift slightly. StopEverything no longer sets stopped on an entry that had already finished, which should matter to nobody, as such a routine has ended either way. If StopEverything is called from cleanup inside a StopAll, its entries stay listed as stopped, and probably the next Step removes them. Routines are still stopped in start order, and each one is marked just before its own release, as now.

A test should give one component two routines, the first holding a guard whose destructor starts a third. After StopAll, CountOwnedBy should be 0, the third routine should have run its first stretch exactly once, and a later Step should not advance it. The same setup with StopEverything should leave Count at 0, and a variant whose guard itself calls StopEverything covers the nested case. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed when the vector has room to spare.

@@ -2,7 +2,12 @@
  * Keeps a shared state for each routine it has to advance and steps them in start order. Start
  * runs the first stretch at once and Step the later ones; both raise `running` around the call, so
  * a stop from inside just sets a flag and the frame is destroyed after it suspends. Entries are
- * erased only while no Step is under way, which keeps its indexes valid.
+ * erased only while no pass over them (a Step, or a stop of several routines) is under way, which
+ * keeps the indexes of the pass valid.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and this cleanup may itself
+ * start and stop routines here. A stop of several routines therefore also reaches the ones that
+ * are started while it runs.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -11,6 +16,24 @@
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each routine that is neither stopped nor finished, in start order, and goes on
+// to those that a visit adds. `passes` is raised meanwhile, so that nothing erases an entry.
+template <class Visit>
+void VisitLive(const std::vector<std::shared_ptr<RoutineState>>& entries, int& passes, Visit visit) {
+    ++passes;
+    // By index, with the size read anew each time: a visit may make the vector grow.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy, since the growing vector would move the element.
+        const std::shared_ptr<RoutineState> s = entries[i];
+        if (!s->stopped && !s->finished) visit(*s);
+    }
+    --passes;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -24,8 +47,9 @@
         state->finished = true;
         return handle;
     }
-    // Listed before its first run, so that a StopAll made by the routine itself finds it. One that
-    // ends at once stays listed until a Step clears it out.
+    // Listed before its first run, so that a StopAll made by the routine itself finds it, and so
+    // does a stop of several routines whose cleanup is making this call. One that ends at once
+    // stays listed until a Step clears it out.
     entries_.push_back(state);
     state->running = true;
     const bool more = state->routine.Begin(time_, &state->stopped);
@@ -37,9 +61,10 @@
 
 void RoutineScheduler::Release(RoutineState& state) {
     if (state.running) return;  // released by the step that is running it, once it suspends
-    // Assigning an empty Routine destroys the coroutine frame and the locals in it.
-    state.routine = Routine();
+    // The state is emptied first. The coroutine frame and the locals in it are destroyed with
+    // `ended`, on return, and their destructors may call the scheduler again.
     state.owner = nullptr;
+    const Routine ended = std::move(state.routine);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -51,20 +76,21 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& s : entries_) {
-        if (s->owner == &owner && !s->stopped && !s->finished) {
-            s->stopped = true;
-            Release(*s);
-        }
-    }
+    VisitLive(entries_, stepping_, [&](RoutineState& s) {
+        if (s.owner != &owner) return;
+        s.stopped = true;
+        Release(s);
+    });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& s : entries_) {
-        s->stopped = true;
-        Release(*s);
-    }
-    // During a Step the entries stay, marked as stopped, and the outermost Step erases them.
+    VisitLive(entries_, stepping_, [&](RoutineState& s) {
+        s.stopped = true;
+        Release(s);
+    });
+    // Inside another pass (a Step, or a stop whose cleanup called this) the entries stay, marked
+    // as stopped, until a cleanup made outside any pass. Here every frame is already released, so
+    // clearing runs no code of a routine.
     if (stepping_ == 0) entries_.clear();
 }
 
